QlPrCo can only be tried out by letting it replace the output. There is no way to ask beforehand whether a listing would be refused, or how the offsets and the bearing were read, and a blank number silently counts as 0. Accept `--check` after the nine usual arguments. Such a run applies the same tests to the arguments, the listing and the output's name, but writes nothing to the output. On success it prints the values as read and the size of the result on standard output. Calls without `--check` must behave as they do today.

The only outcome `Project` can reach today, short of a failure, is a committed output. It opens the `OutputFile`, feeds the listing to the `ProjectListingWriter`, writes out the text and calls `Commit`. Someone who wants to know whether a listing would be refused has to let the run replace whatever stands at the output's name. A refused listing does no harm, but an accepted one takes the place of the old output.

The second half of the need is the arguments. An empty argument reads as 0 in this program, and a successful run prints nothing about the values it used. They show up only in the header of the output that was just written. A script that passes an unset variable as the easting offset therefore gets a complete output with easting offset 0 and status 0, and the mistake surfaces later, if at all.

Take the arguments `deck.lis deck.pcf 1000 "" N 45 30 15 E`. Under the present lines they convert the listing, replace `deck.pcf` and return `kQlPrCoDoneStatus` without a word. If `--check` follows them, `args.size()` is 10, so the present lines answer with `kUsage` and the abort status. Under the new lines the second call leaves `deck.pcf` alone and prints, among other things, `northing offset: 1000.0000` and `easting offset:  0.0000 (blank, read as 0)`. It returns 0.

I put the option last rather than first. The first place holds the listing's name, and a file may be called anything, so a leading option would be ambiguous with a call that is valid today. The last place holds the east/west letter, and `--check` begins with neither E nor W, so no call that works now can end in it. The positions in `Argument` also stay as they are, and an existing command line becomes a check by adding one word at its end.

`Run` decides this once, in `checkOnly_`, and counts the arguments without the option. A wrong count in a call that ends in `--check` prints `kCheckUsage`, which shows the option in its place. Every other wrong count still prints `kUsage`, unchanged, because tests or scripts may compare that text. The price is that the ordinary usage line does not mention the option, which I accept. One message does change: nine arguments of which the last is `--check` now give the check's usage text instead of a complaint about one of the arguments. That call fails either way.

A separate function for the check would have to repeat the opening of the listing, the structure test, the loop and the order in which failures outrank each other. Two copies of that order would drift apart, and a check that disagrees with the conversion is worse than none. So the check goes through `Project` itself, and only the few places that touch the output differ.

The first such place is `HoldsBackUntilCommit`. By its contract it makes the temporary file at once, so a check must not call it. `Open`, on the other hand, only finds out how the output would be written and makes no file, so a check can call it safely. That lets the check notice an output that is a folder, that may not be written, or whose folder does not exist.

The second place is where text leaves the writer's buffer. Today the write and the `clear` stand inside `take`, and another write stands after the loop. I gather both in one lambda, `moveOut`, which counts the bytes, writes them unless the run is a check, and empties the buffer. `take` calls it once the buffer reaches `kOutputBufferBytes`, when the run is streamed or is a check. A check therefore drops its text in chunks and does not hold the whole output in memory, even when the output's name is a device or a pipe. For an ordinary run the condition reduces to `streamed`, as before.

The third place is the end. An ordinary run calls `Commit`, and a check takes the result of `Open` instead. Both feed the same `PRCO-E-WriteErr` message, and `output.error()` holds the reason in either case. The place of this test also matters: a listing that cannot be read or is refused is reported before an output that cannot be opened, so the check names the same failure first as the conversion does.

A passed check is not a promise that the conversion will succeed. A disk that fills up, or a rename that the file system refuses, shows only when something is really written. The check stops short of making a temporary file because a run that claims to write nothing should not leave traces in the output's folder, even briefly.

The report goes to `console_.out`, which the console's own description reserves for progress and end-of-run lines. Failures keep going to the error stream through `Fail`. `ReportCheck` runs only when `Project` returns `kQlPrCoDoneStatus`, so a failed check prints its reason and no report. It gives the listing's line count, the size of the output in bytes with the header included, and each value as it was read. The letters are shown as stored, so an argument such as `south` appears as `S`.

The note about blanks is taken from the argument text, not from the value, since a typed 0 and a blank give the same number. Degrees and minutes print as whole numbers. The offsets and the seconds print with four decimals through `FormatDecimal`, so a value typed with more decimals appears rounded in the report. The conversion still uses the full value, because the report reads `values_` and changes nothing in it.

In an ordinary run `checked_` is counted too, but nobody reads it. Guarding two additions would cost more clarity than it saves. The final `moveOut` now also clears the buffer after the last write, which has no effect because nothing uses the text afterwards.

Tests should pin down that a check over an existing output leaves its bytes untouched and returns 0, and that a check with no output file creates none. They should compare the reported byte count with the size of a real conversion of the same listing. A refused listing and an output that is a folder should give the same error text with and without the option. A blank offset should carry the note while a typed 0 does not, and `--check` after eight arguments should print the check's usage text.

@@ -6,6 +6,12 @@
  * order. Project checks the listing's sixth line before opening the output. It then feeds every
  * line, the six already read included, to a ProjectListingWriter and writes the writer's text out.
  * The output is committed only when no line was refused and the whole file was read.
+ *
+ * A call that ends in --check after the nine arguments is a check: the arguments, the listing and
+ * the output's name go through the same tests in the same order, but nothing is written to the
+ * output and no temporary file is made. A check that passes prints the values as they were read
+ * and the size of the output on the console's standard output; one that fails prints its reason
+ * through Fail like any other run.
  */
 #include "converters/projcoord/PrCoRun.hpp"
 
@@ -37,7 +43,19 @@
     "Usage: QlPrCo listing output northing-offset easting-offset N|S degrees minutes seconds "
     "E|W";
 
-// Every failure message except the usage text ends with this suffix.
+// Stands after the nine arguments. The last of those is the east/west letter, so no call that
+// converts a listing can end in this text by chance.
+const char* const kCheckOption = "--check";
+
+// Printed instead of kUsage when a call that ends in kCheckOption has a wrong count.
+const char* const kCheckUsage =
+    "Usage: QlPrCo listing output northing-offset easting-offset N|S degrees minutes seconds "
+    "E|W --check";
+
+// The decimals of the offsets and the seconds in the report of a check.
+constexpr int kReportDecimals = 4;
+
+// Every failure message except the usage texts ends with this suffix.
 std::string Aborting(const std::string& message) { return message + ".  Aborting process"; }
 
 // The arguments in their places.
@@ -53,8 +71,14 @@
     kEastWest,
 };
 
+// What Project counts on its way through the listing, for the report of a check.
+struct CheckCounts {
+    unsigned long long lines = 0;  // of the listing
+    unsigned long long bytes = 0;  // of the output, its header included
+};
+
 // Holds one run: values_ is filled by Run's readers and later read by Project for the output
-// header.
+// header and by ReportCheck.
 class PrCoRun {
 public:
     PrCoRun(const Environment& env, ConverterConsole console) : env_(env), console_(console) {}
@@ -74,10 +98,15 @@
                                   char second, char& letter);
     int Project(const std::string& listingName, const std::string& outputName,
                 const ProjectFrame& frame);
+    // Prints what a passed check found: the counts and every value as it was read. A number whose
+    // argument was blank is marked, because it cannot be told from a typed 0 by its value.
+    void ReportCheck(const std::vector<std::string>& args);
 
     const Environment& env_;
     ConverterConsole console_;
     ProjectRunValues values_;
+    bool checkOnly_ = false;  // the call ends in kCheckOption: Project writes nothing
+    CheckCounts checked_;     // filled by Project
 };
 
 int PrCoRun::Fail(const std::string& message) {
@@ -173,22 +202,29 @@
     const bool opened = output.Open();
     // When the output holds back until Commit, text can go out in chunks as it grows. Otherwise it
     // all stays in the writer's buffer until the listing has been read to its end.
-    const bool streamed = opened && output.HoldsBackUntilCommit();
+    // A check is the exception: its text is counted and dropped in chunks, whatever the output is,
+    // and HoldsBackUntilCommit is not called, because it makes the temporary file.
+    const bool streamed = !checkOnly_ && opened && output.HoldsBackUntilCommit();
     ProjectListingWriter writer(frame);
     std::string& text = writer.Text();
     // The header goes into the writer's own buffer first, so it precedes the first page in the
     // output.
     text = ProjectListingHeader(values_);
     std::optional<ProjectRefusal> refusal;
+    // Takes the text written so far out of the writer's buffer: into the output, or nowhere in a
+    // check. text refers to that buffer, so clearing it lets the writer keep appending to the
+    // emptied string.
+    const auto moveOut = [&] {
+        checked_.bytes += text.size();
+        if (!checkOnly_)
+            output.stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+    };
     const auto take = [&](std::string_view line) {
         if (refusal) return;  // the rest is only read
         refusal = writer.Take(line);
-        // text refers to the writer's buffer, so clearing it after a write lets the writer keep
-        // appending to the emptied string.
-        if (streamed && text.size() >= kOutputBufferBytes) {
-            output.stream().write(text.data(), static_cast<std::streamsize>(text.size()));
-            text.clear();
-        }
+        ++checked_.lines;
+        if ((streamed || checkOnly_) && text.size() >= kOutputBufferBytes) moveOut();
     };
     // The opening lines are taken first, so the writer's line numbers and page check begin at the
     // listing's first line.
@@ -201,18 +237,45 @@
     if (refusal)
         return Fail(Aborting("PRCO-E-" + refusal->kind + " listing '" + listingName + "' " +
                              refusal->reason));
-    // This is the remainder when streaming and the whole output otherwise. Nothing is written here
-    // when Open failed, and the outcome then rests on Commit.
-    if (opened) output.stream().write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!output.Commit())
+    // This is the remainder when streaming or checking and the whole output otherwise. Nothing is
+    // moved out here when Open failed, and the outcome then rests on Commit.
+    if (opened) moveOut();
+    // A check has nothing to commit: it passes when the output could be opened.
+    const bool complete = checkOnly_ ? opened : output.Commit();
+    if (!complete)
         return Fail(Aborting("PRCO-E-WriteErr unable to write file '" + outputName + "' (" +
                              output.error() + ")"));
     return kQlPrCoDoneStatus;
 }
 
+void PrCoRun::ReportCheck(const std::vector<std::string>& args) {
+    const auto blankNote = [&args](Argument place) {
+        return fixedform::IsBlank(args[place]) ? " (blank, read as 0)" : "";
+    };
+    const auto decimal = [](double value) { return FormatDecimal(value, kReportDecimals); };
+    const Bearing& bearing = values_.bearing;
+    std::ostream& out = console_.out;
+    out << "PRCO-I-Check listing '" << args[kListing] << "' can be converted, nothing written\n";
+    out << "  output:          '" << args[kOutput] << "'\n";
+    out << "  listing lines:   " << checked_.lines << '\n';
+    out << "  output bytes:    " << checked_.bytes << '\n';
+    out << "  northing offset: " << decimal(values_.northingOffset) << blankNote(kNorthing) << '\n';
+    out << "  easting offset:  " << decimal(values_.eastingOffset) << blankNote(kEasting) << '\n';
+    // The letters are never blank here: ReadLetter refuses a blank one.
+    out << "  north/south:     " << bearing.northSouth << '\n';
+    out << "  degrees:         " << bearing.degrees << blankNote(kDegrees) << '\n';
+    out << "  minutes:         " << bearing.minutes << blankNote(kMinutes) << '\n';
+    out << "  seconds:         " << decimal(bearing.seconds) << blankNote(kSeconds) << '\n';
+    out << "  east/west:       " << bearing.eastWest << '\n';
+    out.flush();
+}
+
 int PrCoRun::Run(const std::vector<std::string>& args) {
-    // A wrong count prints only the usage text, without the aborting suffix.
-    if (args.size() != kArgumentCount) return Fail(kUsage);
+    // The option stands last, so the places in Argument are the same with and without it.
+    checkOnly_ = !args.empty() && args.back() == kCheckOption;
+    const size_t count = checkOnly_ ? args.size() - 1 : args.size();
+    // A wrong count prints only the usage text for the kind of call, without the aborting suffix.
+    if (count != kArgumentCount) return Fail(checkOnly_ ? kCheckUsage : kUsage);
     Bearing& bearing = values_.bearing;
     // Offsets, then the north/south letter, degrees, minutes, seconds and the east/west letter:
     // the first failure returns and later arguments are not read.
@@ -239,7 +302,10 @@
     if (IsSameFile(args[kListing], args[kOutput]))
         return Fail(
             Aborting("PRCO-E-SameFile listing '" + args[kListing] + "' is also the output file"));
-    return Project(args[kListing], args[kOutput], frame);
+    const int status = Project(args[kListing], args[kOutput], frame);
+    // A failed check has printed its reason already and gets no report.
+    if (checkOnly_ && status == kQlPrCoDoneStatus) ReportCheck(args);
+    return status;
 }
 
 }  // namespace
